The tests for named bindings on LCAppState check mostly the focus side, so faults in the background side can pass unnoticed. The self-unbinding test stops after one focus event and would pass even if UnBindEvent did nothing or dropped every name. Tests should show that rebinding a name on one event leaves its action on the other alone and keeps its place, that self-unbinding from either event lasts, removes that name from both events and spares other names, and that a replacement watcher starts empty and serves both events.

LCAppState keeps two lists of named actions, OnGameInBackgroudEvents and OnGameIsFocusedEvents, and UnBindEvent is meant to take a name out of both. The binding tests look at this pair from one side only. They bind and fire focus actions, and the background list appears in a single emptiness check at the end of one test. A fault confined to the background list, or one that leaks from one list into the other, can therefore go by.

The clearest hole is in the test of the action that unbinds itself. It binds "other" for the focus event, pauses, sends one FocusGained and expects "self" followed by "other". The header says that the actions are run over a copy of the map, so that an action may bind or unbind meanwhile. That copy explains the weakness: what happens in the first run says nothing about what is left in the real map afterwards.

Two faulty versions of UnBindEvent make this concrete. If it did nothing, the first FocusGained would still give "self" and "other", and the test would pass. If it emptied both maps, the copy would still hold "other", so the result would be the same again. The test proves that the run survives an unbinding, but not that the unbinding happened or that it stopped at the right name.

The remedy is to keep the app paused and send another FocusLost and FocusGained after the first run. With "other" bound for both events, the correct result is "other background", "other". Under the version that does nothing, the same events give "background", "other background", "self", "other". Under the version that empties everything, they give an empty list. Both now fail, and the difference in the output points at the cause.

The replacement test has a similar gap. It binds "second" under "probe" for the focus event and expects exactly "second" after a single FocusGained. No background event is fired while that binding is in place, so a replacement that also threw away the background action of the same name would go unnoticed. The later check that OnGameInBackgroudEvents is empty would even be satisfied by such a fault, because the list would already be empty for the wrong reason.

I therefore want a FocusLost and FocusGained between the replacement and the unbinding, with "background", "second" as the expected words. After that, the background action is replaced by "third" and the next pair of events must give "third", "second". This covers the replacement in both directions. The closing checks also gain the focus map, so the test confirms directly that both lists are empty.

The header also promises that named actions run in the order in which they were first bound, and that binding a name again replaces its action. An implementation that removed the old entry and appended the new one would break the order without breaking the replacement. A separate test can bind "other" for both events, rebind "probe" for both and check the sequence. The correct words are "new background", "other background", "new focus", "other focus"; an appending version would put "other background" first.

Unbinding from inside a background action deserves a test of its own. UnBindEvent works on the name for both events, so an action that unbinds "probe" on FocusLost must also keep the focus action of that name from running on the FocusGained that follows. The expected words are "self", "other background", "other". A second pair of events must then give only "other background", "other". This is a situation where an action of one event changes the other map before that map is used.

The replacement watcher has the same one-sided treatment. The present lines check that its focus map starts empty, bind one focus action and fire FocusGained. I extend this to the background map, and then fire both events. This matters beyond the binding itself: if the destroyed watcher had left its background callback on the bus, the present events would never reach that callback, whereas a FocusLost while paused does.

I considered sending the background event on the bus directly after the destruction, as is probably already done for APP_ISFOCUS. I prefer to go through the new watcher, because it sends whatever the real program sends and the test need not repeat the key and layer. I also considered only inspecting the two maps after each step. That would be shorter, but it would tie the tests to the stored form and would not show that the remaining actions actually run. Map checks therefore stay as a supplement, for emptiness and for the one entry that must remain.

Since the same pair of events is needed in several tests, a small member of the fixture is justified. It empties ran, sends FocusLost and then FocusGained, and returns the words collected. It does not pause the app itself, because a hidden Pause could cover up a watcher that forgot it was paused. Its comment has to say that the app must be paused already. Each step still gets its own frame, because Notify steps one frame after each queued event.

The existing sequences and their expectations all stay, including the single FocusGained straight after Pause, since that is a path of its own. In every new sequence the focus is lost before it is regained, so nothing depends on how repeated notifications of the same kind are treated. The comment at the top of the file should also say why both events are covered, so that a later test for bindings does not slip back to one side.

@@ -3,7 +3,8 @@
  * test queues input events and advances one frame per event. The actions bound in SetUp add a word
  * to the shared ran list, which is then compared with the expected order. Further tests cover the
  * two log lines, rebinding and unbinding by name, an action that unbinds itself, and a watcher
- * that is destroyed and replaced.
+ * that is destroyed and replaced. LCAppState keeps one map of actions per event, so the binding
+ * tests look at both events: a fault in one map does not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     static void Notify(Type type) {
         engine::Input::Enqueue(engine::InputEvent::Of(type));
         Frames(1);
+    }
+
+    // Sends both events and returns the words that their actions add, without any from before. The
+    // app must be paused already, or no action runs.
+    std::vector<std::string> LoseAndRegainFocus() {
+        ran.clear();
+        Notify(Type::FocusLost);
+        Notify(Type::FocusGained);
+        return ran;
     }
 
     LCAppState* state = nullptr;
@@ -91,6 +101,13 @@
     Notify(Type::FocusGained);
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
 
+    // Only the focus action was replaced: the background action of the same name must still run.
+    EXPECT_EQ(LoseAndRegainFocus(), (std::vector<std::string>{"background", "second"}));
+
+    // The other way round, the focus action must stay as it is.
+    state->BindEvent_OnGameInBackgroud([this] { ran.push_back("third"); }, "probe");
+    EXPECT_EQ(LoseAndRegainFocus(), (std::vector<std::string>{"third", "second"}));
+
     ran.clear();
     // The app is still paused from above, so an empty list proves the unbinding and not merely a
     // missing pause.
@@ -99,6 +116,19 @@
     Notify(Type::FocusGained);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(state->OnGameInBackgroudEvents.empty());
+    EXPECT_TRUE(state->OnGameIsFocusedEvents.empty());
+}
+
+TEST_F(LCAppStateTest, ReboundNameKeepsItsPlaceInBothMaps) {
+    state->BindEvent_OnGameInBackgroud([this] { ran.push_back("other background"); }, "other");
+    state->BindEvent_OnGameIsFocused([this] { ran.push_back("other focus"); }, "other");
+    // "probe" was bound first, in SetUp. Its new actions must run where the old ones did, not after
+    // "other".
+    state->BindEvent_OnGameInBackgroud([this] { ran.push_back("new background"); }, "probe");
+    state->BindEvent_OnGameIsFocused([this] { ran.push_back("new focus"); }, "probe");
+    Notify(Type::Pause);
+    EXPECT_EQ(LoseAndRegainFocus(),
+              (std::vector<std::string>{"new background", "other background", "new focus", "other focus"}));
 }
 
 TEST_F(LCAppStateTest, ActionThatUnbindsItselfLeavesTheOthersRunning) {
@@ -110,10 +140,34 @@
             ran.push_back("self");
         },
         "probe");
+    state->BindEvent_OnGameInBackgroud([this] { ran.push_back("other background"); }, "other");
     state->BindEvent_OnGameIsFocused([this] { ran.push_back("other"); }, "other");
     Notify(Type::Pause);
     Notify(Type::FocusGained);
     EXPECT_EQ(ran, (std::vector<std::string>{"self", "other"}));
+
+    // The actions run over a copy of the map, so only later events show that "probe" has really
+    // gone from both maps and that "other" has stayed in them.
+    EXPECT_EQ(LoseAndRegainFocus(), (std::vector<std::string>{"other background", "other"}));
+    ASSERT_EQ(state->OnGameInBackgroudEvents.size(), 1u);
+    EXPECT_EQ(state->OnGameInBackgroudEvents.front().first, "other");
+    ASSERT_EQ(state->OnGameIsFocusedEvents.size(), 1u);
+    EXPECT_EQ(state->OnGameIsFocusedEvents.front().first, "other");
+}
+
+TEST_F(LCAppStateTest, BackgroundActionThatUnbindsItselfAlsoDropsItsFocusAction) {
+    state->BindEvent_OnGameInBackgroud(
+        [this] {
+            state->UnBindEvent("probe");
+            ran.push_back("self");
+        },
+        "probe");
+    state->BindEvent_OnGameInBackgroud([this] { ran.push_back("other background"); }, "other");
+    state->BindEvent_OnGameIsFocused([this] { ran.push_back("other"); }, "other");
+    Notify(Type::Pause);
+    // The focus action of "probe" is unbound before its event comes, so it must not run even once.
+    EXPECT_EQ(LoseAndRegainFocus(), (std::vector<std::string>{"self", "other background", "other"}));
+    EXPECT_EQ(LoseAndRegainFocus(), (std::vector<std::string>{"other background", "other"}));
 }
 
 TEST_F(LCAppStateTest, DestroyedWatcherLeavesTheBusAndANewOneTakesOver) {
@@ -128,10 +182,14 @@
     LCAppState* fresh = LCAppState::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->OnGameIsFocusedEvents.empty()) << "a new watcher, without the old bindings";
+    EXPECT_TRUE(fresh->OnGameInBackgroudEvents.empty()) << "a new watcher, without the old bindings";
+    fresh->BindEvent_OnGameInBackgroud([this] { ran.push_back("fresh background"); }, "fresh");
     fresh->BindEvent_OnGameIsFocused([this] { ran.push_back("fresh"); }, "fresh");
     Notify(Type::Pause);
     Notify(Type::FocusGained);
     EXPECT_EQ(ran, std::vector<std::string>{"fresh"});
+    // Losing focus would also reach a background callback that the old watcher had left on the bus.
+    EXPECT_EQ(LoseAndRegainFocus(), (std::vector<std::string>{"fresh background", "fresh"}));
 }
 
 }  // namespace
